When a packaging tool or the installed program fails in the package tests, what the failure shows depends on which check caught it. Some checks print both output streams run together, the `dpkg-deb --info` check prints only the error stream, and the unpacking check prints neither, so a failed unpack has to be repeated by hand to learn the reason. Every check that a child process succeeded should report the same facts: its exit code and both output streams, clearly told apart. The repeated wording should go, and what counts as success must stay the same.

The package tests state one condition seven times: a child process must end with exit code 0. Each place compares `ExitCode` with 0 and decides for itself what to stream after the assertion. The condition is identical everywhere, but the diagnostics have drifted apart, because nothing ties them together.

The weakest place is the unpacking step in `SetUp`. It calls `RunTool` inside `ASSERT_EQ` and reads `.ExitCode` directly from the temporary, so the captured output is gone once the comparison is made. The `--info` check keeps its result in `info` but streams only `info.Err`. The other five checks stream `Out` and then `Err` with nothing between them, so a reader cannot tell where one stream ends and the other begins.

Take an unpack where `dpkg-deb` exits with 2 and writes "cannot create directory" to its error stream. Today `ASSERT_EQ` reports the expression, the value 2 and the expected 0, and the reason is lost. With the new check the failure contains "exit code 2", then the standard output section, which is empty, then the standard error section with "cannot create directory". For a run with exit code 0, both forms pass and print nothing.

I want the condition and its diagnostics in one function, `Succeeded`, which takes a `TRun` and returns `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as a condition and print its message when it is false. The call sites therefore still choose whether a failure is fatal. The checks that stop the test today keep `ASSERT_`, and the `desktop-file-validate` and `appstreamcli` checks keep `EXPECT_`, so one bad metadata file does not hide a problem in the other.

I could simply append the missing streams at the unpacking and `--info` checks, but that leaves seven copies to drift again. I could also assert inside `RunTool`, but then each caller would lose the choice between fatal and non-fatal. A fatal assertion also returns only from the function that contains it, and it needs that function to return void, while `RunTool` has to return its result. A plain function that describes the outcome avoids both problems.

Two results in `SetUp` and the layout test exist only to be checked: `packed` and `metainfo`. With a function that takes the whole `TRun`, the call can go straight into the assertion, and those two variables are no longer needed. The unpacking call stays nested as it is now, but its streams survive, because the temporary is passed whole. I keep `info` and `desktop`, since both are read again: `info.Out` is probably searched for the control fields, and `desktop.Out` must also be empty. That second requirement stays a separate check, because `desktop-file-validate` can print warnings and still exit with 0.

The condition must not loosen. `Succeeded` compares `ExitCode` with 0 exactly as the present checks do, so any other value still fails. A process that hangs or crashes probably leaves a negative value in `ExitCode`, and that value would fail too and appear in the message as it stands. The commands, their arguments and their order do not change either. The one visible difference is the failure text, which now names the exit code and labels each stream. The comparison with the expected 0 disappears from it, because the assertion becomes a boolean one.

I don't think this needs a test of its own. The existing cases exercise the success path at all seven places, and they pass or fail under the same conditions as before. The failure path is a single expression that builds a message. To confirm it by hand, I would misspell the unpack option for a moment and check that the complaint from `dpkg-deb` appears under the standard error label.

@@ -50,6 +50,16 @@
   return run;
 }
 
+// Whether the child process ended with exit code 0. A failure carries the exit code and both
+// output streams, each under its own label, so every check of a run explains itself the same way;
+// the caller picks ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult Succeeded(const TRun& ARun) {
+  if (ARun.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << ARun.ExitCode
+                                       << "\nstandard output:\n" << ARun.Out
+                                       << "\nstandard error:\n" << ARun.Err;
+}
+
 QString Q(const fs::path& APath) { return QString::fromStdString(APath.string()); }
 
 // Every path below ARoot as a full string; comparing two such sets shows whether any file or
@@ -70,16 +80,15 @@
     fs::permissions(Folder.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     // Builds the package with cpack from the configured build tree; a failed build, a missing
     // package file or a failed unpack stops the test before it runs.
-    const TRun packed =
+    ASSERT_TRUE(Succeeded(
         RunTool(QStringLiteral("cpack"), {QStringLiteral("--config"), Q(fs::path(VX_BUILD_TREE) / "CPackConfig.cmake"),
-                                      QStringLiteral("-B"), Q(Folder / "package")});
-    ASSERT_EQ(packed.ExitCode, 0) << packed.Out << packed.Err;
+                                      QStringLiteral("-B"), Q(Folder / "package")})));
     // The expected name joins the package name, VX_VERSION and amd64 with underscores, as cpack
     // names Debian packages.
     Deb = Folder / "package" / ("vxagentchat_" VX_VERSION "_amd64.deb");
     ASSERT_TRUE(fs::is_regular_file(Deb));
     // dpkg-deb -x writes the package's files under Root() without running any maintainer scripts.
-    ASSERT_EQ(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Q(Deb), Q(Root())}).ExitCode, 0);
+    ASSERT_TRUE(Succeeded(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Q(Deb), Q(Root())})));
   }
 
   fs::path Root() const { return Folder / "root"; }
@@ -95,7 +104,7 @@
   // Each expected control field or dependency name is looked for as a substring anywhere in the
   // --info text.
   const TRun info = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), Q(Deb)});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
+  ASSERT_TRUE(Succeeded(info));
   for (const char* field : {"Package: vxagentchat", "Version: " VX_VERSION, "Architecture: amd64", "libqt6widgets6",
                             "libqt6dbus6", "libsqlite3-0", "libgcrypt20", "libpq5", "hunspell-ru",
                             "hunspell-en-us", "libhunspell", "libstemmer0d"})
@@ -124,14 +133,13 @@
 
   const TRun desktop =
       RunTool(QStringLiteral("desktop-file-validate"), {Q(Installed("/usr/share/applications/vxagentchat.desktop"))});
-  EXPECT_EQ(desktop.ExitCode, 0) << desktop.Out << desktop.Err;
+  EXPECT_TRUE(Succeeded(desktop));
   // desktop-file-validate can print warnings and still exit 0, so empty output is required as
   // well.
   EXPECT_TRUE(desktop.Out.empty()) << desktop.Out;
-  const TRun metainfo =
+  EXPECT_TRUE(Succeeded(
       RunTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                           Q(Installed("/usr/share/metainfo/vxagentchat.metainfo.xml"))});
-  EXPECT_EQ(metainfo.ExitCode, 0) << metainfo.Out << metainfo.Err;
+                                           Q(Installed("/usr/share/metainfo/vxagentchat.metainfo.xml"))})));
 }
 
 // Root runs it as "nobody", anyone else as themselves: either way the
@@ -183,7 +191,7 @@
   // The first start asks the driver to move to 321,123 and must leave config, log and database in
   // the user's home.
   const TRun first = user.Start(Root(), driver, QStringLiteral("VX_DRIVER_MOVE_TO"), QStringLiteral("321,123"));
-  ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+  ASSERT_TRUE(Succeeded(first));
   const fs::path home = Folder / "home";
   const std::string config = ReadBytes(home / ".config/VXAgentChat/VXAgentChat.config");
   EXPECT_NE(config.find("<FormMain>"), std::string::npos) << config;
@@ -199,7 +207,7 @@
   // The second start, in the same home, has the driver write the placement it finds to a report;
   // finding 321,123 there shows the first start stored it.
   const TRun second = user.Start(Root(), driver, QStringLiteral("VX_DRIVER_REPORT"), Q(report));
-  ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+  ASSERT_TRUE(Succeeded(second));
   EXPECT_EQ(ReadBytes(report), "321,123") << "the second start reads the stored placement back";
 }
 
